Storing a string in a QEL_stringArray slot that already holds the same text still frees and reallocates it, so pointers read from that slot go stale although nothing changed. Storing identical text should keep the existing copy, including when an insertion takes over a matching leftover slot.

ChangeString runs `delete[] items[index]` and then stores the result of CopyText, without looking at what the slot holds. Insert treats the free slot at `numItems` the same way: a leftover string there is deleted, and `text` is copied for position `pos`. Writing an unchanged value therefore costs a free and an allocation, and a `const char*` taken from the array earlier no longer points at live storage. This is an ordinary case, because the user properties code ends in `values.SetString(existing, value)` when a property already exists, and the new value may well equal the old one. SetString probably reaches the slot through ChangeString.

I put the comparison in one file-local helper, StoreText, which takes the string a slot holds and the text to store. If both are non-null and strcmp finds them equal, it returns the held pointer. Otherwise it deletes the held string and returns CopyText(text). Testing for equality in SetString alone would miss direct ChangeString callers, such as the strarray constructor. I also considered reusing a block whenever the new text fits, but that would silently rewrite characters under someone who still holds the old pointer, so only equal text keeps its block.

If slot 0 holds "high", `ChangeString(0, "high")` now frees that block and allocates another five bytes; with the helper, `items[0]` stays the same pointer. `ChangeString(0, "low")` still replaces the string. For Insert, suppose `numItems` is 1, slot 0 holds "no" and slot 1 has a leftover "yes". Today `Insert(0, "yes")` deletes the leftover and makes a new copy. With the helper, the leftover block moves to position 0 and "no" moves to slot 1. Insert has to take the result before memmove, because the move overwrites the slot at `numItems`.

A null on either side skips the comparison, so null text still empties a filled slot. A test should compare the pointer from `operator[]` before and after storing equal text, check that different and null text still replace the string, and cover an insertion ahead of existing items with a matching leftover. Return values and list lengths should come out as they do today.

@@ -18,6 +18,15 @@
     char* copy = new char[n];
     memcpy(copy, text, n);
     return copy;
+}
+
+// Takes over `held`, a slot's string or null, and returns the string to keep
+// once `text` is stored. Equal text keeps the held block, so that pointers
+// to it stay valid; otherwise `held` is freed and `text` copied.
+char* StoreText(char* held, const char* text) {
+    if (held != nullptr && text != nullptr && strcmp(held, text) == 0) return held;
+    delete[] held;
+    return CopyText(text);
 }
 
 }  // namespace
@@ -85,17 +94,17 @@
         if (rc != 0) return rc;
     }
     // The slot at numItems is free (null or a leftover beyond the list):
-    // release it before the list moves over it.
-    delete[] items[numItems];
+    // reuse its string if it equals `text`, else release it, before the
+    // list moves over it.
+    char* entry = StoreText(items[numItems], text);
     memmove(items + pos + 1, items + pos, sizeof(char*) * (numItems - pos));
-    items[pos] = CopyText(text);
+    items[pos] = entry;
     numItems++;
     return 0;
 }
 
 int QEL_stringArray::ChangeString(int index, const char* text) {
-    delete[] items[index];
-    items[index] = CopyText(text);
+    items[index] = StoreText(items[index], text);
     return 0;
 }
 
